With `--where`, alloc_bench averages each call stack over the whole run, so one burst in a single frame looks the same as a steady trickle. The worst frame's total is reported, but not which frame it was or what allocated in it. Stacks beyond the 25 printed, or that no longer fit in the table, are dropped without a word.

The `--where` report should show how each stack's allocations spread over the frames, break down the worst frame by stack, and account for the allocations it does not list. The summary line should say which frame was the worst.

The goal of this benchmark is zero allocations per frame, so what matters about a remaining allocation is when it happens as much as where. Today a `Site` holds a stack, its depth and one `count`, and `PrintSites` divides that count by the number of frames. That division is the whole report per stack, and it throws the timing away.

Take a run of 600 frames with two stacks. Stack A allocates once in every frame, and stack B allocates 600 times in frame 37 and never again. Both have a count of 600, so both print as `1.00 per frame`. They need different remedies: A is a temporary on the frame's ordinary path, while B is probably a container growing or a cache being filled.

Small leftovers fare worse. A stack with 2 allocations in the same run gives 2 / 600, which prints as `0.00 per frame`. The reader learns that the stack exists but not whether it ran in the opening frames or near the end, and that is exactly what decides whether it is late warm-up or something that keeps coming back.

The benchmark loop already knows the size of the worst frame, because it keeps `worst` as a running maximum of `n`. It does not keep the frame's number, and nothing ties the stacks to that frame. So the summary line can say that some frame made 601 allocations, and `--where` still cannot say which stacks were responsible for them.

I want the table itself to carry the spread. Each `Site` gets a count for the frame being measured, and at the end of every frame that count is folded into four figures: the number of frames the stack allocated in, the most it made in one frame, the latest frame it appeared in, and its share of the worst frame. The per-frame count then goes back to zero.

The alternative would be to record every allocation with its frame number and work everything out afterwards. That needs storage that grows with the run, inside a hook that runs within `operator new`, which is the last place I want a growing container. The fixed array is already the pattern here, and a few extra `long` fields per entry keep it fixed.

The worst frame is only known as the run goes along, so its breakdown has to be overwritten whenever a frame beats the previous maximum. The overwrite must cover every entry, including stacks that were silent in the new worst frame, because otherwise their shares from the older worst frame would linger. Assigning the frame's count unconditionally does this, since a silent stack has zero. The comparison in the loop is strict, so on a tie the first such frame stays the worst one.

With the two example stacks, A's line becomes `1.00 per frame, in 600 of 600 frames, at most 1 in one, last in frame 600`, and B's becomes `1.00 per frame, in 1 of 600 frames, at most 600 in one, last in frame 37`. Below them comes a heading for frame 37 with 601 allocations, then B with 600 and A with 1. The summary line ends in `worst 601 in frame 37`. When no frame allocates, there is no worst frame to name, so the summary keeps the bare `worst 0` and the breakdown is left out.

A breakdown is only trustworthy if it adds up. At present `Note` returns without a trace when the backtrace leaves nothing after its first two entries, and again when all 512 slots are taken, and `PrintSites` stops after 25 stacks. I send the first two cases to one spare `Site` outside the table, which is folded like any other entry. Each ranking then starts from the sum of all entries, subtracts what it prints, and reports any remainder in one closing line.

The two rankings differ only in the field they sort by and in the text before the stack. A pointer to member for the field and a small callable for the text let one function serve both, and the code that builds the readable chain stays where it is. Stacks with a zero in the chosen field are skipped, which matters for the worst frame because most stacks will probably be absent from it.

Threads deserve some care. `tInHook` is thread-local and only stops the hook from re-entering itself; it does not stop two threads from writing `gSites` at the same time. The end-of-frame fold adds another walk over the table, possibly while a worker is still finishing its `Note`. A `std::mutex` around both is enough. The fold runs after `gCounting` has been switched off and makes no allocation of its own, so the hook cannot deadlock against it.

`Note` drops the first two backtrace entries as the hook and the operator. That relies on how the small functions collapse into each other, so I keep `backtrace` called directly in `Note`, with the table lookup in a function called after it. The lookup then never appears in a captured stack. The extra lines should not alter the inlining, but the first name in a printed chain is worth a glance to confirm it.

Table slots are reused, because the report sets `gSiteCount` back to zero for the next benchmark. With a single count it was enough to set that field to 1 on reuse. With six figures per entry, a reused slot has to be cleared completely, or one benchmark's worst-frame share would leak into the next. The spare entry is reset at the same point for the same reason.

Frame numbers start at 1, so the frame count has to go up before the worst frame is noted and the table is folded. The `allocs_per_frame`, `worst_frame` and `frames_allocating` counters keep their meaning, and without `--where` the fold does not run. There is no unit test around this report. By hand I would check that the lines of the worst-frame breakdown sum to the worst count in the summary, and that a stack reported in a single frame has `at most` equal to its total.

@@ -3,7 +3,10 @@
 // for. The GL driver, SDL and Bullet allocate with malloc and are not counted. Headless and
 // windowed, the character standing and the character walking and swinging through the
 // room; the goal is 0.
-//   alloc_bench [--where]   also prints where the allocations come from (call stacks, most frequent first)
+//   alloc_bench [--where]   also prints where the allocations come from: the call stacks, most
+//                           frequent first, with how many frames each allocated in, the most it
+//                           made in one frame and the last frame it was seen in; then the call
+//                           stacks of the worst frame alone. Frames are numbered from 1.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -34,30 +38,58 @@
 bool gWhere = false;
 thread_local bool tInHook = false;
 
-// Where counted allocations come from: distinct call stacks (a few frames deep) and how often.
+// Where counted allocations come from: distinct call stacks (a few frames deep), how often,
+// and how the allocations of each spread over the measured frames.
 struct Site {
   void* pcs[8];
   int depth;
-  long count;
+  long count;      // in the whole run
+  long inFrame;    // in the frame being measured
+  long most;       // in any one frame
+  long inWorst;    // in the run's worst frame
+  long frames;     // frames that allocated here
+  long lastFrame;  // the latest of them, numbered from 1
 };
 Site gSites[512];
 int gSiteCount = 0;
+Site gUnlisted{};       // allocations without a stack, or with a new one once the table is full
+std::mutex gSitesLock;  // a frame's allocations may come from several threads
+
+// The table's entry for this call stack, made on its first allocation.
+Site& SiteOf(void* const* pcs, int depth) {
+  if (depth <= 0) return gUnlisted;
+  for (int i = 0; i < gSiteCount; ++i)
+    if (gSites[i].depth == depth && std::memcmp(gSites[i].pcs, pcs, depth * sizeof(void*)) == 0) return gSites[i];
+  if (gSiteCount == 512) return gUnlisted;
+  Site& s = gSites[gSiteCount++];
+  s = Site{};  // the slot may hold a site of the benchmark before
+  std::memcpy(s.pcs, pcs, depth * sizeof(void*));
+  s.depth = depth;
+  return s;
+}
 
 void Note() {
   void* pcs[10];
-  int n = backtrace(pcs, 10) - 2;  // without this hook and the operator
-  if (n <= 0) return;
-  n = std::min(n, 8);
-  for (int i = 0; i < gSiteCount; ++i)
-    if (gSites[i].depth == n && std::memcmp(gSites[i].pcs, pcs + 2, n * sizeof(void*)) == 0) {
-      ++gSites[i].count;
-      return;
-    }
-  if (gSiteCount == 512) return;
-  Site& s = gSites[gSiteCount++];
-  std::memcpy(s.pcs, pcs + 2, n * sizeof(void*));
-  s.depth = n;
-  s.count = 1;
+  int n = std::min(backtrace(pcs, 10) - 2, 8);  // without this hook and the operator
+  std::lock_guard<std::mutex> lock(gSitesLock);
+  Site& s = SiteOf(pcs + 2, n);
+  ++s.count;
+  ++s.inFrame;
+}
+
+// Closes a measured frame in the table; `worst` when it allocated more than any before it.
+void EndSiteFrame(long frame, bool worst) {
+  auto close = [frame, worst](Site& s) {
+    if (worst) s.inWorst = s.inFrame;  // 0 for the sites this frame did not touch
+    if (s.inFrame == 0) return;
+    s.most = std::max(s.most, s.inFrame);
+    ++s.frames;
+    s.lastFrame = frame;
+    s.inFrame = 0;
+  };
+  std::lock_guard<std::mutex> lock(gSitesLock);
+  for (int i = 0; i < gSiteCount; ++i) close(gSites[i]);
+  close(gUnlisted);
 }
 
 // "function" of one backtrace_symbols line, demangled and without its parameter list.
@@ -77,9 +109,14 @@
   return name;
 }
 
-void PrintSites(long frames) {
-  std::sort(gSites, gSites + gSiteCount, [](const Site& a, const Site& b) { return a.count > b.count; });
-  for (int i = 0; i < std::min(gSiteCount, 25); ++i) {
+// The 25 sites with the most allocations by `key`, most first, each behind the text that
+// `printAmount` writes for it; then the allocations of all other stacks in one line.
+template <class PrintAmount>
+void PrintRanking(long Site::*key, PrintAmount printAmount) {
+  std::sort(gSites, gSites + gSiteCount, [key](const Site& a, const Site& b) { return a.*key > b.*key; });
+  long others = gUnlisted.*key;
+  for (int i = 0; i < gSiteCount; ++i) others += gSites[i].*key;
+  for (int i = 0; i < std::min(gSiteCount, 25) && gSites[i].*key > 0; ++i) {
     char** symbols = backtrace_symbols(gSites[i].pcs, gSites[i].depth);
     std::string chain;
     for (int f = 0; f < gSites[i].depth && symbols; ++f) {
@@ -92,9 +129,25 @@
       if (f + 1 < gSites[i].depth) chain += " < ";
     }
     std::free(symbols);
-    std::fprintf(stderr, "  %6.2f per frame: %s\n", static_cast<double>(gSites[i].count) / frames, chain.c_str());
+    printAmount(gSites[i]);
+    std::fprintf(stderr, ": %s\n", chain.c_str());
+    others -= gSites[i].*key;
+  }
+  if (others > 0) std::fprintf(stderr, "  %ld more from other call stacks\n", others);
+}
+
+// The sites over the whole run, then those of its worst frame; empties the table.
+void PrintSites(long frames, long worst, long worstFrame) {
+  PrintRanking(&Site::count, [frames](const Site& s) {
+    std::fprintf(stderr, "  %6.2f per frame, in %ld of %ld frames, at most %ld in one, last in frame %ld",
+                 static_cast<double>(s.count) / frames, s.frames, frames, s.most, s.lastFrame);
+  });
+  if (worst > 0) {
+    std::fprintf(stderr, "  worst frame: %ld of %ld, %ld allocations\n", worstFrame, frames, worst);
+    PrintRanking(&Site::inWorst, [](const Site& s) { std::fprintf(stderr, "  %6ld", s.inWorst); });
   }
   gSiteCount = 0;
+  gUnlisted = Site{};
 }
 
 void Counted() {
@@ -165,26 +218,32 @@
   if (!Managers::Game().isStageStart()) return state.SkipWithError("the stage did not start");
   // A second in play: the first swing's effects are pooled, texts and shadows are cached.
   eng.RunFrames(120);
-  long total = 0, worst = 0, frames = 0, framesWith = 0;
+  long total = 0, worst = 0, worstFrame = 0, frames = 0, framesWith = 0;
   for (auto _ : state) {
     gCount = 0;
     gCounting = true;
     eng.RunFrame();
     gCounting = false;
     long n = gCount.load();
+    ++frames;
     total += n;
-    worst = std::max(worst, n);
     framesWith += n > 0;
-    ++frames;
+    if (n > worst) {
+      worst = n;
+      worstFrame = frames;
+    }
+    if (gWhere) EndSiteFrame(frames, worstFrame == frames);
   }
   state.counters["allocs_per_frame"] = static_cast<double>(total) / std::max(frames, 1L);
   state.counters["worst_frame"] = static_cast<double>(worst);
   state.counters["frames_allocating"] = static_cast<double>(framesWith);
   state.counters["broken"] = Managers::Game().ojbBrokenCount;
-  if (gWhere) PrintSites(std::max(frames, 1L));
-  std::printf("%s%s: %.2f allocations per frame (%ld in %ld frames; %ld frames allocate, worst %ld)\n",
+  if (gWhere) PrintSites(std::max(frames, 1L), worst, worstFrame);
+  std::string worstText = std::to_string(worst);
+  if (worst > 0) worstText += " in frame " + std::to_string(worstFrame);
+  std::printf("%s%s: %.2f allocations per frame (%ld in %ld frames; %ld frames allocate, worst %s)\n",
               windowed ? "windowed" : "headless", walking ? ", walking" : ", standing",
-              static_cast<double>(total) / std::max(frames, 1L), total, frames, framesWith, worst);
+              static_cast<double>(total) / std::max(frames, 1L), total, frames, framesWith, worstText.c_str());
 }
 
 void BM_HeadlessStanding(benchmark::State& s) { AllocationsPerFrame(s, false, false); }
